Only the port and the bind address can be set directly on the master server's command line. To try, say, a higher connection limit for one run, an operator has to write or change a settings file, because `--maxConnections 800` is refused as an unknown argument. Please accept the other numeric settings of the file as options too, spelled as two dashes and the file's key. They should obey the same limits as in the file and win over it wherever `--config` stands, errors should name the option, and the usage text should mention them.

The settings come from three sources, in rising priority: the defaults in MasterServerSettings, the JSON file and the command line. For most of the numbers the third source does not exist. ParseSettings holds back only two values, `port` and `bind`, and any argument it does not recognise ends in the `unknown argument` error. So frameMilliseconds, hostCheckDelaySeconds, hostCheckIntervalSeconds, logLinesShown, maxConnections and maxHostsPerConnection can be changed only through a file.

The cause lies in how the numbers are described. Each one exists only as a call in the long return expression of ApplySettingsJson, which joins the key, the two limits and the target member. ReadNumber takes the whole JSON object and looks the key up itself, so it cannot check a value that arrives from an argument. Its error text also starts with `settings:` and quotes the key, which would mislead someone who never wrote a settings file.

The direct extension would be six more `else if` branches and six more optional strings, each with its own limits. I reject that because the limits would then be written twice, once for the file and once for the options, and the two would drift apart the first time somebody raises a maximum. A number that is legal in the file has to be legal on the command line, so the limits need a single home.

I therefore turn the return expression into a table, kNumberSettings, with one row per number: key, low, high and a pointer to the member of MasterServerSettings. The members are either int or float, so the pointer is a std::variant of the two member pointer types, and std::visit recovers the type at the point of storing. ApplySettingsJson loops over the rows, and the option lookup uses the same rows, so a number added to the table later is accepted in both places.

The option is spelled as two dashes followed by the key exactly as the file has it, for example `--maxConnections`. Dashed lower-case names would look more conventional, but they would need a second name in each row, and a user would have to learn two spellings of one setting. With the shared spelling, the key list already in the usage text doubles as the list of options, and the help needs only one more line plus a mention in the synopsis.

StoreNumber replaces ReadNumber and does the part that both sources share. It receives a single JSON value, the table row and the name that an error should use. For the file that name is the existing `settings: "key"` form, so the file's messages keep their wording. For the command line it is the option itself. The test for a missing key moves out to the loop in ApplySettingsJson, where skipping the row leaves the current value alone, just as the early `return true` does now.

The type matters for the messages as well. ReadNumber prints its limits with std::to_string on T, so an int setting shows `1 to 4000`, while a float setting shows six decimals. The table holds the limits as double, and printing those directly would change every int message. I convert each limit back to the member's type before printing it, which keeps the present text. The float limits 1e6f and 1e7f are whole numbers that float represents exactly, so writing them as double moves no boundary.

For the text of an option I use nlohmann::json::parse with exceptions turned off, the same way ApplySettingsJson parses the file, and hand the result to StoreNumber. The alternative is std::from_chars, but it would need separate handling for int and float, and its floating-point form is missing from some standard libraries. More importantly, one number grammar for both sources means that a value can be moved from the file to the command line unchanged. Text that is not valid JSON comes back discarded, is_number is false for it, and the user reads that the option must be a number.

Take `--maxConnections 800` together with a file that says 200. Under the present code the first argument already ends in `unknown argument "--maxConnections" (try --help)`, and no settings come back. Under the new code FindOption matches the row and the text `800` is held in `numbers`. The file then sets 200, and the held value overwrites it with 800. The result is the same if `--config` stands after the option, because the held numbers are applied only after the file has been read.

Now take `--maxConnections 5000`. The present code gives the same unknown-argument error, whereas the new code reports `--maxConnections must be from 1 to 4000`. In the file, the value 5000 still gives `settings: "maxConnections" must be from 1 to 4000`. A fraction behaves as it does in the file too: `--frameMilliseconds 10.7` is within 0 to 1000, and the cast to int stores 10. That is perhaps surprising, but a different rule for the same key would be worse.

Port needs some care because it has a row in the table: the file accepts it. `--port` also has its own branch and its own error text, and those must stay as they are. That branch stands earlier in the chain, so the general lookup never sees `--port`, and I leave a comment there because the table alone suggests otherwise. The usage line likewise speaks of any other number, since `--port` is described separately.

I hold the option texts in a std::map keyed by option. If an option is given twice, the later text replaces the earlier one, as already happens with the optional for `--port`. A vector of pairs would instead check every occurrence, and an early bad value would fail even when a later one corrects it. The `value` helper fills a std::optional<std::string>, so the map stores that type and the helper stays unchanged. It therefore also reports a number option at the end of the arguments as needing a value.

Two comments need attention. The opening comment says that only the port and bind address are held back, which stops being true, so it has to mention the numbers. The comment in ApplySettingsJson about stopping at the first bad key with the earlier ones already stored still holds, because the loop returns at the first failure and the rows keep the order of the present calls. No declaration changes, so main keeps calling ParseSettings and UsageText as it does now, and the existing `--bogus` check still ends in an error.

A test should pin down the priority first: a file and an option that disagree, with `--config` on either side of the option. After that it should cover one int and one float option, a value at a limit and one just past it, text such as `12ab`, and an option without a value. It is also worth checking one out-of-range message from the file for an int and one for a float, since the formatting of the limits is the easiest thing to disturb when the calls become a table.

@@ -1,6 +1,6 @@
 /*
  * Builds the master server's settings from its arguments and an optional JSON file. ParseSettings
- * walks the arguments first but holds the port and bind address back, then lets ApplySettingsJson
+ * walks the arguments first but holds the bind address and numbers back, then lets ApplySettingsJson
  * write the file's values over the defaults, and applies the held values last. That is why the
  * command line wins wherever --config stands on it. A failure at any stage fills the error text
  * and yields no settings.
@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <type_traits>
+#include <variant>
 
 #include <nlohmann/json.hpp>
 
@@ -26,26 +29,56 @@
   return true;
 }
 
-// A missing key counts as success and leaves the current value, so the defaults survive a partial
-// file.
-template <typename T>
-bool ReadNumber(const nlohmann::json& j, const char* key, T low, T high, T& out, std::string& error) {
-  if (!j.contains(key)) return true;
-  const auto& v = j[key];
+// A numeric setting: its key in the file, its limits and the member it is stored in. On the command
+// line the same key stands behind two dashes.
+struct NumberSetting {
+  const char* key;
+  double low;
+  double high;
+  std::variant<int MasterServerSettings::*, float MasterServerSettings::*> field;
+};
+
+// The file's values are checked in this order, so its first bad one here is the one reported.
+constexpr NumberSetting kNumberSettings[] = {
+    {"port", 0, 65535, &MasterServerSettings::port},
+    {"frameMilliseconds", 0, 1000, &MasterServerSettings::frameMilliseconds},
+    {"hostCheckDelaySeconds", 0, 1e6, &MasterServerSettings::hostCheckDelaySeconds},
+    {"hostCheckIntervalSeconds", 0, 1e7, &MasterServerSettings::hostCheckIntervalSeconds},
+    {"logLinesShown", 0, 1000, &MasterServerSettings::logLinesShown},
+    {"maxConnections", 1, 4000, &MasterServerSettings::maxConnections},
+    {"maxHostsPerConnection", 1, 16, &MasterServerSettings::maxHostsPerConnection},
+};
+
+// Checks one value and stores it. `name` is what the error text calls the setting.
+bool StoreNumber(const nlohmann::json& v, const NumberSetting& setting, const std::string& name,
+                 MasterServerSettings& s, std::string& error) {
   if (!v.is_number()) {
-    error = std::string("settings: \"") + key + "\" must be a number";
+    error = name + " must be a number";
     return false;
   }
   double d = v.get<double>();
-  if (d < static_cast<double>(low) || d > static_cast<double>(high)) {
-    error = std::string("settings: \"") + key + "\" must be from " + std::to_string(low) + " to " +
-            std::to_string(high);
-    return false;
+  auto store = [&](auto field) {
+    using T = std::decay_t<decltype(s.*field)>;
+    if (d < setting.low || d > setting.high) {
+      // Printed in the member's own type, so an integer setting shows no decimals.
+      error = name + " must be from " + std::to_string(static_cast<T>(setting.low)) + " to " +
+              std::to_string(static_cast<T>(setting.high));
+      return false;
+    }
+    // The range was checked on the double, so the cast cannot overflow; for an integer setting it
+    // drops the fraction, 10.7 becoming 10.
+    s.*field = static_cast<T>(d);
+    return true;
+  };
+  return std::visit(store, setting.field);
+}
+
+// The setting an option such as --maxConnections stands for, or null.
+const NumberSetting* FindOption(const std::string& option) {
+  for (const NumberSetting& setting : kNumberSettings) {
+    if (option == std::string("--") + setting.key) return &setting;
   }
-  // The range was checked on the double, so the cast cannot overflow; for an integer setting it
-  // drops the fraction, 10.7 becoming 10.
-  out = static_cast<T>(d);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -53,9 +86,10 @@
 // The defaults are literal text here, so a change to MasterServerSettings has to be repeated in
 // this string.
 const char* UsageText() {
-  return "usage: master-server [--port P] [--bind ADDRESS] [--config FILE]\n"
+  return "usage: master-server [--port P] [--bind ADDRESS] [--KEY N]... [--config FILE]\n"
          "  --port P         UDP port to listen on (default 24500; 0 picks a free one)\n"
          "  --bind ADDRESS   local IPv4 address to listen on (default 0.0.0.0)\n"
+         "  --KEY N          any other number listed under --config, e.g. --maxConnections 800\n"
          "  --config FILE    JSON settings (defaults): port (24500), bindAddress (\"0.0.0.0\"),\n"
          "                   frameMilliseconds (10), hostCheckDelaySeconds (60),\n"
          "                   hostCheckIntervalSeconds (3600), logLinesShown (20),\n"
@@ -79,18 +113,19 @@
   }
   // Stops at the first bad key, with the earlier ones already stored; ParseSettings drops the
   // half-filled struct then. Unknown keys are ignored.
-  return ReadNumber(j, "port", 0, 65535, s.port, error) &&
-         ReadNumber(j, "frameMilliseconds", 0, 1000, s.frameMilliseconds, error) &&
-         ReadNumber(j, "hostCheckDelaySeconds", 0.0f, 1e6f, s.hostCheckDelaySeconds, error) &&
-         ReadNumber(j, "hostCheckIntervalSeconds", 0.0f, 1e7f, s.hostCheckIntervalSeconds, error) &&
-         ReadNumber(j, "logLinesShown", 0, 1000, s.logLinesShown, error) &&
-         ReadNumber(j, "maxConnections", 1, 4000, s.maxConnections, error) &&
-         ReadNumber(j, "maxHostsPerConnection", 1, 16, s.maxHostsPerConnection, error);
+  for (const NumberSetting& setting : kNumberSettings) {
+    // A missing key leaves the current value, so the defaults survive a partial file.
+    if (!j.contains(setting.key)) continue;
+    const std::string name = std::string("settings: \"") + setting.key + "\"";
+    if (!StoreNumber(j[setting.key], setting, name, s, error)) return false;
+  }
+  return true;
 }
 
 std::optional<MasterServerSettings> ParseSettings(const std::vector<std::string>& args, std::string& error) {
   MasterServerSettings s;
   std::optional<std::string> port, bind;
+  std::map<std::string, std::optional<std::string>> numbers;  // the other numbers, by option
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // Moves i past the value so the loop does not read it as an option. Whatever follows is taken,
@@ -114,6 +149,9 @@
     } else if (a == "--config") {
       if (!value(config)) return std::nullopt;
       s.configPath = *config;
+    } else if (FindOption(a)) {
+      // Never --port, although the table has a row for it: its own branch above takes it.
+      if (!value(numbers[a])) return std::nullopt;
     } else {
       error = "unknown argument \"" + a + "\" (try --help)";
       return std::nullopt;
@@ -133,6 +171,11 @@
     error = "--port takes a number from 0 to 65535, not \"" + *port + "\"";
     return std::nullopt;
   }
+  // Read as JSON numbers, so an option takes exactly what the same key takes in the file.
+  for (const auto& [option, text] : numbers) {
+    nlohmann::json v = nlohmann::json::parse(*text, nullptr, false);
+    if (!StoreNumber(v, *FindOption(option), option, s, error)) return std::nullopt;
+  }
   // Not checked here: main tests the final address, which covers the file and the command line
   // alike.
   if (bind) s.bindAddress = *bind;
